The refusal test in LrclibRecords hands lone objects to ParseLrclibRecords, which may refuse them just for not being arrays, so bad records inside a list go unchecked. The test should pin down that a list with a bad entry is refused, and that list refusals give a reason.

The loop over `refused` gives each text to `ParseLrclibRecord` and then, unchanged, to `ParseLrclibRecords`. The second function expects an array, while most of these texts are lone objects. It can therefore return false for the outer shape alone, and that check would still pass if the list parser ignored every fault inside a record. The check also passes no `why`, so a list refusal without a reason goes unnoticed, although the header promises a reason for both functions.

Take `{"id":"7"}` as an example. Today the list parser receives exactly that text and can refuse it because it is not an array, whatever the type of the id. Placed in an array, the input becomes `[{"id":1},{"id":"7"}]`. The shape is now right and the first entry is good, so the wrong id type is the only ground for refusal. Putting a good record first also catches a parser that judges only the first entry.

I keep the check on the bare text, because a lone object really is a wrong answer for a list and that refusal should stay covered. A separate table of bad arrays would repeat the same faults and could drift from the first one, so I build the array from each text in the loop. The empty text is the exception: it adds no entry, and the result would only test a trailing comma, so it stays out of the array form. The nested text and the one with bytes after the NUL can go through as they are, since neither becomes a valid entry inside an array.

`why` is shared between the calls in one pass, so it has to be cleared before each list call; otherwise a reason left by the previous call would satisfy the check. The failure messages need to tell the array form from the bare one, and they still cut the text at 40 characters. The comment that limits the reason to the single-record parser has to change too.

@@ -53,7 +53,11 @@
 
   // 100000 open brackets would exhaust the stack of a parser that recurses without a depth limit.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // Every text goes to both parsers. The last one begins with a complete record, and its explicit
+  // Every text goes to both parsers. Most are lone objects, which the list parser can refuse just
+  // for not being arrays, whatever their fields hold. So each text that is not empty goes to it a
+  // second time as an entry of an array, after a good record.
+  //
+  // The last text begins with a complete record, and its explicit
   // length of 17 keeps the bytes after the NUL, which a constructor that stops at the NUL would
   // drop. A parser that did the same would accept it.
   const std::string refused[] = {
@@ -74,10 +78,18 @@
   for (const std::string& text : refused) {
     std::string why;
     // Messages show only the first 40 characters, since the nested text is 200000 bytes long. The
-    // reason must be filled in on every refusal by the single-record parser.
+    // reason must be filled in on every refusal, by either parser.
     EXPECT_FALSE(ParseLrclibRecord(text, &r, &why)) << text.substr(0, 40);
     EXPECT_FALSE(why.empty()) << text.substr(0, 40);
-    EXPECT_FALSE(ParseLrclibRecords(text, &list)) << text.substr(0, 40);
+    why.clear();
+    EXPECT_FALSE(ParseLrclibRecords(text, &list, &why)) << text.substr(0, 40);
+    EXPECT_FALSE(why.empty()) << text.substr(0, 40);
+    if (!text.empty()) {
+      const std::string array = "[{\"id\":1}," + text + "]";
+      why.clear();
+      EXPECT_FALSE(ParseLrclibRecords(array, &list, &why)) << "in an array: " << text.substr(0, 40);
+      EXPECT_FALSE(why.empty()) << "in an array: " << text.substr(0, 40);
+    }
   }
 }
 
